The currency list and a user's book list always answer with every row in ascending id order. A client that wants one book by name, the books in one currency, an alphabetical list or a short page has to fetch everything and do the work itself.

Both lists should accept optional query fields: `search` (part of the name, or of a currency's symbol, ignoring ASCII case), `sort` (`id` or `name`), `order` (`asc` or `desc`), `limit` and `offset`. The book list should also accept `currency_id`. Unusable values get a 422. Requests without these fields keep today's answer.

The two list handlers are fixed queries today. `currencies` runs `SELECT id, name, symbol FROM currencies ORDER BY id` and does not even name its `Request` parameter, so nothing in the request can influence the answer. `listBooks` takes the user id from the path, selects all ids from `books` for that user in id order, and turns each id into JSON with `bookJson`. A query string on either route has no effect on the rows or on their order.

That is awkward for a client with more than a handful of rows. A currency picker wants names in alphabetical order and a search box, and a book overview wants the same plus a way to see the books kept in one currency. The book list has a cost of its own as well: the comment in `listBooks` says that every book costs one more query. Filtering in the client therefore pays for books that are thrown away, whereas narrowing the id query avoids those extra queries.

I read the new fields from `r.query`, because both routes are GET routes and `Request` already keeps the query string apart from the body's form fields. The existing readers `requiredId` and `requiredText` take the whole request and are described as refusing a missing field, so they do not suit optional query fields. Three small readers cover the need: one for trimmed text, one for a choice between a few words, and one for a whole number with a lower bound. An absent or blank field counts as not given in all three.

Both routes need the same search, order and page handling, so I put it into one local struct, `ListSelect`, which holds the SQL text and its bound values. The alternative is to assemble strings separately in each handler, but then the two lists could drift apart in how they treat ties or bad values. `ListFilter` from `app.h` is no substitute, since it deals with a day range and a record type, and neither of these lists has those.

The conditions vary per request, so fixed numbers such as `?1` no longer fit. SQLite gives a plain `?` the next free number, and `bindAll` binds its values to positions 1, 2 and so on in order. As long as each part appends its placeholders and its values together, the two stay in step. `narrow` also has to choose between `WHERE` and `AND`. It does so by checking whether any value is bound yet, which works because each condition here binds at least one value and the limit and offset come last.

For the search I prefer `instr(lower(column), ?) > 0` to `LIKE`. With `LIKE`, a percent sign or an underscore in the search text would act as a wildcard unless it is escaped, and a user who types `50%` expects those three characters. The search text goes through `toLowerAscii`, and SQLite's built-in `lower` folds only ASCII by default, so both sides follow the same rule. Letters outside ASCII must match exactly, which is why the task speaks of ASCII case.

`sort` offers only `id` and `name`. Sorting books by balance is tempting, but balances in different currencies are not comparable, so that order would mean little. A creation-time sort would add almost nothing either, because ids are probably handed out in creation order and `order=desc` on the id already puts the newest book first. Name order uses `COLLATE NOCASE`, so that "home" does not land after "Shop" merely because of its case.

Ties need a rule, or paging becomes unreliable. Two books may well share a name, and then SQLite may return them in any order, so a row could appear on two pages or on none. The id is therefore always the last sort key, and it follows the same direction as the name. As a result, `desc` gives the exact reverse of `asc`.

For paging I bind `LIMIT ? OFFSET ?` on every request. Without a `limit` field the bound value is -1, which SQLite treats as no upper bound, and without an `offset` field it is 0. One SQL shape then serves all cases, including an `offset` without a `limit`. A `limit` below 1 is refused, because a page of no rows is more likely a client mistake than a wish. An `offset` past the end simply gives an empty list.

The currency filter on books should treat an unknown id the way the write routes do. `requiredCurrency` currently contains the lookup and the 422 "Unknown currency.", so I move that check into `checkCurrency` and call it from both places. `requiredCurrency` still reads `currency_id` through `requiredId` first, so its order of checks and its message stay the same. Inside `listBooks`, 0 can serve as "not given", because the number reader accepts nothing below 1 for this field.

Take a user with books 3 "Shop", 7 "Home" and 9 "workshop", and a request with `search=SHOP&sort=name`. Under the present lines the answer holds 3, 7 and 9, because the query string is ignored. Under the new lines the search text becomes `shop`, the bound values are the user id, `shop`, -1 and 0, and the answer holds 3 and then 9. Adding `order=desc` gives 9 and then 3. With `limit=2&offset=1` and no other field, the answer holds 7 and 9.

Bad values are where the behaviour visibly changes. A request with `sort=colour` gets the full list today, and in future it gets a 422 saying that the sort field must be one of: id, name. `limit=0` or `limit=ten` is likewise refused with a message that names the field and the lowest allowed value. I would rather refuse than fall back silently, since a misspelt value would otherwise look like a working sort. It still has to be checked that no present client sends one of these names for another purpose, but that is unlikely because they do nothing today.

In `listBooks` the user check stays in front, so a caller who fails `requirePathUser` gets that answer before any field is judged. Request text never becomes part of the SQL: the words for sort and direction are compared with fixed choices, and the search text, currency id, limit and offset are bound. The comments have to follow as well, because the one above `currencies` promises every row in ascending id order, which then holds only for a request without fields.

Tests should first pin down that both routes without a query string still give all rows in ascending id order. After that come a search that differs in case, a search for `%` that matches only names containing that character, and a currency found by its symbol. For books, two equal names under `sort=name` should come back in id order, and pages of one row each should together give the whole list. Finally, an unknown `currency_id`, a `limit` of 0 and an unknown `order` should each give a 422.

@@ -1,9 +1,52 @@
-// Books and currencies.
+// Books and currencies. Both lists can be searched, sorted and paged through optional query fields.
 #include "app.h"
 
 namespace standin {
 
 namespace {
+
+// The trimmed value of an optional query field, or "" when it is absent.
+std::string queryText(const Request &r, const char *key)
+{
+    return trim(r.query.get(key));
+}
+
+// Reads an optional query field that takes one of a few words. An absent or blank field yields the
+// first choice. Any other word is refused with 422.
+std::string queryChoice(const Request &r, const char *key, const std::vector<std::string> &choices)
+{
+    std::string value = queryText(r, key);
+    if (value.empty())
+        return choices.front();
+    std::string known;
+    for (const std::string &choice : choices) {
+        if (value == choice)
+            return choice;
+        known += (known.empty() ? "" : ", ") + choice;
+    }
+    throw HttpError(422, "The " + std::string(key) + " field must be one of: " + known + ".");
+}
+
+// Reads an optional query field that holds a whole number. An absent or blank field yields the
+// fallback. Text that is no such number, or a number below lowest, is refused with 422.
+int64_t queryNumber(const Request &r, const char *key, int64_t lowest, int64_t fallback)
+{
+    std::string text = queryText(r, key);
+    if (text.empty())
+        return fallback;
+    std::optional<int64_t> value = parseId(text);
+    if (!value || *value < lowest)
+        throw HttpError(422, "The " + std::string(key) + " field must be a whole number of at least " +
+                                 std::to_string(lowest) + ".");
+    return *value;
+}
+
+// Refuses an id that has no currencies row with 422.
+void checkCurrency(App &app, int64_t id)
+{
+    if (!app.db.scalarInt("SELECT 1 FROM currencies WHERE id = ?1", {id}))
+        throw HttpError(422, "Unknown currency.");
+}
 
 // Reads currency_id through requiredId and checks that a currencies row with that id exists. If
 // the lookup finds no row, the request is refused with 422. addBook and updateBook both call this,
@@ -11,17 +54,65 @@
 int64_t requiredCurrency(App &app, const Request &r)
 {
     int64_t id = requiredId(r, "currency_id");
-    if (!app.db.scalarInt("SELECT 1 FROM currencies WHERE id = ?1", {id}))
-        throw HttpError(422, "Unknown currency.");
+    checkCurrency(app, id);
     return id;
 }
 
-// Returns every currency row as {id, name, symbol}, in ascending id order, wrapped in a 200 JSON
-// reply.
-Reply currencies(App &app, Request &)
+// The SELECT of a list route. It starts from fixed text, and each call adds a part together with
+// its bound values. The placeholders are plain "?" because their numbers depend on which optional
+// fields the request carries. Request text is only ever bound, never joined to the SQL.
+struct ListSelect {
+    std::string sql;
+    std::vector<DbValue> values;
+
+    // Each condition binds at least one value, so empty values mean that there is no WHERE yet.
+    void narrow(const std::string &condition, const std::vector<DbValue> &bound)
+    {
+        sql += (values.empty() ? " WHERE (" : " AND (") + condition + ")";
+        values.insert(values.end(), bound.begin(), bound.end());
+    }
+
+    // Keeps the rows in which one of the columns contains the query field search, ignoring ASCII
+    // case. instr is used rather than LIKE, so "%" and "_" in the text stand for themselves.
+    void search(const Request &r, const std::vector<std::string> &columns)
+    {
+        std::string wanted = toLowerAscii(queryText(r, "search"));
+        if (wanted.empty())
+            return;
+        std::string condition;
+        std::vector<DbValue> bound;
+        for (const std::string &column : columns) {
+            condition += (condition.empty() ? "" : " OR ") + ("instr(lower(" + column + "), ?) > 0");
+            bound.push_back(wanted);
+        }
+        narrow(condition, bound);
+    }
+
+    // Applies sort, order, limit and offset; called last. The id settles equal names, so pages
+    // neither repeat nor skip a row. A limit of -1 means no limit to SQLite.
+    void orderAndPage(const Request &r)
+    {
+        bool byName = queryChoice(r, "sort", {"id", "name"}) == "name";
+        std::string dir = queryChoice(r, "order", {"asc", "desc"}) == "desc" ? " DESC" : " ASC";
+        sql += " ORDER BY ";
+        if (byName)
+            sql += "name COLLATE NOCASE" + dir + ", ";
+        sql += "id" + dir + " LIMIT ? OFFSET ?";
+        values.push_back(queryNumber(r, "limit", 1, -1));
+        values.push_back(queryNumber(r, "offset", 0, 0));
+    }
+};
+
+// Returns the currency rows as {id, name, symbol}, wrapped in a 200 JSON reply. Without query
+// fields these are all rows in ascending id order. search looks at the name and the symbol.
+Reply currencies(App &app, Request &r)
 {
     Json list = Json::array();
-    auto st = app.db.prepare("SELECT id, name, symbol FROM currencies ORDER BY id");
+    ListSelect query{"SELECT id, name, symbol FROM currencies", {}};
+    query.search(r, {"name", "symbol"});
+    query.orderAndPage(r);
+    auto st = app.db.prepare(query.sql.c_str());
+    st.bindAll(query.values);
     while (st.step()) {
         Json c = Json::object();
         c.set("id", st.i64(0));
@@ -38,8 +129,18 @@
     // book is then rebuilt by bookJson, which costs one more query per book.
     int64_t uid = app.requirePathUser(r, "uid");
     Json list = Json::array();
-    auto st = app.db.prepare("SELECT id FROM books WHERE user_id = ?1 ORDER BY id");
-    st.bind(1, uid);
+    ListSelect query{"SELECT id FROM books", {}};
+    query.narrow("user_id = ?", {uid});
+    query.search(r, {"name"});
+    // 0 stands for an absent currency_id, since queryNumber accepts nothing below 1 here.
+    int64_t currency = queryNumber(r, "currency_id", 1, 0);
+    if (currency != 0) {
+        checkCurrency(app, currency);
+        query.narrow("currency_id = ?", {currency});
+    }
+    query.orderAndPage(r);
+    auto st = app.db.prepare(query.sql.c_str());
+    st.bindAll(query.values);
     while (st.step())
         list.push(bookJson(app, st.i64(0)));
     return listReply(list);
@@ -163,7 +264,8 @@
 }
 
 // Path segments written as {#name} are the ones later read with r.id or requirePathUser under that
-// name.
+// name. The currencies and books lists also read the query fields search, sort, order, limit and
+// offset, and the books list reads currency_id as well.
 void addBookRoutes(std::vector<Route> &routes)
 {
     routes.push_back({"GET", {"currencies"}, currencies});
